The kill test in the sync stress suite picks a fresh random seed on each run and names it when its record comparison fails, but nobody can run the test again with that seed. The number is therefore of little use when chasing a failure. Let TAMAREK_STRESS_SEED set the seed of the kill test, and keep a random one when the variable is not set. A value that is not a valid seed must fail the test instead of being replaced quietly. The test's other checks on the synced records should name the seed as well, and the test report should carry it.

The kill test takes its seed from `std::random_device{}()` and feeds it to `std::mt19937 random(seed)`, which drives the delays before each kill. The only input to that choice is the system's random source. The comparison of `central.records("k")` with `onFile` appends the seed to its failure message, so the author clearly expected somebody to want it. Yet no line here accepts a seed back, and the only way to reuse one today is to change the source and rebuild.

An environment variable suits this best. The suite already gets its server folder through TAMAREK_TEST_PG, so a second variable with the same prefix is a familiar way to steer it. Google Test has its own random seed setting, but that belongs to test shuffling and has a narrow range, so it could not hold an arbitrary value from `std::random_device`. A command-line flag would need a `main` of our own, which is far more than this needs.

I split the work into two small functions. `seedIn` turns text into an `unsigned`, and `stressSeed` decides between the variable and `std::random_device`. Keeping the parsing apart from `std::getenv` lets a test check it without changing the environment of the running process, which other tests and the programs they start would inherit.

For the parsing I use `std::from_chars`, not `std::stoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value round, and stops silently at the first character it cannot use. `std::from_chars` in base 10 rejects "-1" and " 12" outright and reports a number that is too large as an error. For "12x" it stops after the 2, so I also compare the returned pointer with the end of the text. Each of these texts then gives `std::nullopt`.

A bad value has to stop the test. If somebody mistypes the seed and the test falls back to a random one, it probably passes, and they conclude that the failure is gone. So `stressSeed` returns an empty optional for a variable that is set but unreadable, and an `ASSERT_TRUE` ends the test with the accepted range in its message. A variable that is set to nothing counts as unreadable too, because only a null pointer from `std::getenv` means that it is not set.

Take TAMAREK_STRESS_SEED=12345. Under the present lines the variable is ignored, and the generator starts from whatever `std::random_device` returns. Under the new lines `seed` is 12345 and `std::mt19937` starts from it, so the same build draws the same sequence of delays between 0 and 40 milliseconds each time. With TAMAREK_STRESS_SEED=12x the present lines again run with a random seed, while the new lines fail before any delay is drawn. With no variable set, the seed still comes from `std::random_device`.

Repeating the delays does not repeat the run exactly. How far a sync gets in, say, 17 milliseconds depends on the machine and its load, and the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so another standard library may draw other delays from the same seed. The comment on `stressSeed` says that the delays come back but the moments they hit may shift, so that nobody takes one passing rerun as proof. Even so, running a suspicious pattern many times is much better than drawing a new one each time.

The seed also has to be easy to find. At present the checks on `onFile.size()` and `central.sent("k")` fail without naming it. A `SCOPED_TRACE` right after the generator adds it to any failed check from there to the end of the test, which makes the suffix on the record comparison redundant. `RecordProperty` puts it into the report at the same point, so an early stop still leaves it there. The new test should pin down the two ends of the accepted range, 0 and the largest `unsigned`, together with a sign, a leading space, trailing characters, a hexadecimal form and a number that is too large.

@@ -10,8 +10,14 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tamarek {
@@ -47,13 +53,45 @@
     std::thread thread_;
 };
 
+// The seed that `text` holds, in decimal digits as a failed run prints it;
+// nothing for any other text.
+std::optional<unsigned> seedIn(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return seed;
+}
+
+// The kill test's seed: TAMAREK_STRESS_SEED when it is set (nothing when it
+// holds no seed), else a new random one. The same seed gives the same delays;
+// what a sync is doing when the kill lands still varies with the machine.
+std::optional<unsigned> stressSeed() {
+    if (const char* given = std::getenv("TAMAREK_STRESS_SEED")) return seedIn(given);
+    return std::random_device{}();
+}
+
+TEST(SyncStress, ASeedIsAWholeDecimalNumberInRange) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedIn("0"), 0u);
+    EXPECT_EQ(seedIn(std::to_string(kLargest)), kLargest);
+    for (const char* text : {"-1", " 12", "12x", "0x1F", "99999999999999999999"})
+        EXPECT_FALSE(seedIn(text).has_value()) << text;
+}
+
 TEST(SyncStress, FiftySyncsKilledAtRandomMomentsLeaveEveryRecordExactlyOnce) {
     QTemporaryDir dir;
     TestDatabase central;
     const QString file = dir.filePath(QStringLiteral("cases.gar"));
     ASSERT_TRUE(testing::writeCaseFile(file, testing::numberedCases(0, 500)));
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = stressSeed();
+    ASSERT_TRUE(chosen.has_value()) << "TAMAREK_STRESS_SEED must be a whole number from 0 to "
+                                    << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
+    // Any check that fails from here on names the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     // A sync here takes some tens of milliseconds: the kills land before it
     // connects, while it waits for the lock, during COPY and after it commits.
     std::uniform_int_distribution<int> delayMs(0, 40);
@@ -87,7 +125,7 @@
 
     const auto onFile = fileRecords(file);
     EXPECT_EQ(onFile.size(), 500u + static_cast<std::size_t>(saved));
-    EXPECT_EQ(central.records("k"), onFile) << "seed " << seed;
+    EXPECT_EQ(central.records("k"), onFile);
     EXPECT_EQ(central.sent("k"), static_cast<std::int64_t>(onFile.size()));
     std::cout << "kill test: " << killed << " of 50 syncs killed while running, " << committed
               << " runs committed a batch, " << saved << " cases saved meanwhile, " << onFile.size()
